The decoders for deflate, bzip2, LZMA, XZ and Zstandard pass on whatever one library call yields, so the sink often gets short pieces. That happens each time a piece of input runs out and, for Zstandard, at the end of each small frame. Each of those may become a small file write, although kPieceSize was chosen to make writes large. The sink should get pieces of exactly kPieceSize, with only the last one shorter. When decoding or reading fails midway, the bytes decoded before the failure should still reach the sink before the error is returned, as today.

Each decode loop here works the same way. It points the library at the start of an output buffer, makes one call, and hands whatever that call produced to `out`. The buffer is reused from its beginning on every round, so the length of a piece given to the sink is simply the amount that one call yielded.

A call stops for one of three reasons: the output buffer is full, the input is used up, or the stream or frame has ended. Only the first gives a piece of kPieceSize. The other two give pieces of any length, even a few bytes. The header that defines kPieceSize says decompressed bytes are handed out in pieces of at most that size, large enough that writing each one straight to a file is fast. The present loops keep the upper bound but often miss the purpose behind it.

Take a deflate entry whose source delivers four pieces, each decoding to 1.25 MiB. Under the present lines the first call fills the 1048576-byte buffer, and the second yields the remaining 262144 bytes before the input runs out. This repeats for every piece, so the sink is called eight times, alternating between 1048576 and 262144 bytes. If the buffer kept its partial content across calls, the same 5 MiB would arrive in five calls of 1048576 bytes each, with nothing left over at the end.

Zstandard shows it more sharply, because `ZSTD_decompressStream` returns when a frame is complete even if there is more input and more room. Take an entry made of 1000 frames of 4096 bytes each, all within one source piece. Today that gives 1000 sink calls of 4096 bytes. Gathered, the 4096000 bytes arrive as three pieces of 1048576 and a last one of 950272.

I want one small class that owns the buffer and the count of bytes in it, next to `InputPieces`, which already does the matching job for the input side. `OutputPieces` offers the room still free, takes note of how much was written there, and calls the sink once the piece is full. All four loops then use it, and the repeated block that builds a `string_view` over the buffer and checks `written` disappears from each of them.

The obvious alternative is to wrap the `ByteSink` in another one that copies into a gathering buffer and forwards full pieces. That would leave the loops almost alone, but every byte would be copied once more and each decoder would hold two buffers of 1 MiB. Letting the library write directly behind what is already gathered costs neither. Gathering in the caller has the same drawback, and it would not help any other sink.

The delicate part is leaving a loop. Today every byte, apart from those of a failing Zstandard call, has already gone to the sink before a loop returns, so a return leaves nothing pending. Once bytes can be pending, each return after decoding has begun must hand them on first. I put that into `finish()`, which takes the outcome, calls the sink with what is gathered, and then returns the outcome. With no argument it means success, so the normal end and the error paths read alike.

Error paths deserve the same care as success. Suppose a deflate stream yields 300000 bytes and then stops short. Today the sink receives those 300000 bytes, and afterwards the decoder returns the `truncated()` error. If the pending bytes were dropped, the sink would see nothing at all. With `finish()` it still gets the 300000 bytes and then the error follows. The same holds when the source itself fails to read, since the `pass_on(piece)` returns go through `finish()` too.

Which error wins also matters. `Archive::extract` fails when the content is not the declared size or its CRC differs, and the sink it passes probably does some of that checking as bytes arrive. Today a sink error is returned before the decoder's status is looked at, except in the Zstandard loop, which checks `ZSTD_isError` first. `finish()` keeps this order: if the sink refuses the pending bytes, its error is returned instead of the decoding error. The difference is that a sink's refusal may come later, because it only sees bytes when a piece is full or the loop ends.

The `produced` count must be measured against the room offered to that call, not against the whole buffer. It has to be computed before `add()`, because `add()` changes the room. The end-of-data tests depend on it: deflate, bzip2 and the liblzma loop treat zero bytes produced after the input is finished as the sign that nothing more will come. That inference only holds if the library had room to write to. `add()` empties a full piece immediately, so `room_size()` is never zero when a call is made, and those conditions can stay as they are.

For the liblzma loop there are two endings without an end marker. When `may_end_without_marker` is true, running dry is a success, and the last partial piece must still be delivered; forgetting it there would lose the tail of an LZMA entry. When it is false, the result is the truncation error. Both go through `finish()`. The choice between LZMA_FINISH and LZMA_RUN does not depend on the output side, so I leave it alone.

In the Zstandard loop, `more_waiting` asks whether the buffer offered to the call came back full while the frame was unfinished. With the offered buffer being just the free room, the comparison of `buffer.pos` with `buffer.size` means the same thing. The room can now be smaller than `ZSTD_DStreamOutSize()`, which is a recommended size and not a requirement: the library keeps what does not fit and gives it out on the next call, which is exactly what `more_waiting` provides for. The `std::max` with that size can go too, since the library's recommendation is far below the 1 MiB of kPieceSize.

An error from `ZSTD_decompressStream` itself needs one decision. Today the bytes of the failing call are not passed on, only those of earlier calls. I keep that by checking `ZSTD_isError` before calling `add()`, and going through `finish()` so that the earlier bytes still arrive. The error texts of all decoders stay unchanged, including the `status` numbers in the bzip2 and liblzma messages.

A test should use a source that hands out small pieces and a sink that records lengths. For each method it should check that every recorded length but the last is kPieceSize and that the joined bytes match the input. It should include content whose size is an exact multiple of kPieceSize, where no empty final call may happen, and an entry of many small Zstandard frames. A stream cut short should deliver its decoded prefix before failing, and a sink that refuses the last partial piece should have its own error returned.

@@ -32,6 +32,44 @@
   bool finished_ = false;
 };
 
+// Gathers what a decoder yields and hands it to the sink in whole pieces of kPieceSize; only
+// the last piece may be shorter. The decoder writes straight into the piece, so nothing is
+// copied on the way.
+class OutputPieces {
+ public:
+  explicit OutputPieces(const ByteSink& sink) : sink_(sink), piece_(kPieceSize, '\0') {}
+
+  // Where the decoder writes next, and how much fits there: always at least one byte.
+  char* room() { return piece_.data() + filled_; }
+  std::size_t room_size() const { return piece_.size() - filled_; }
+
+  // Counts `size` bytes written at room() as part of the piece; a full piece goes to the sink.
+  Result<void> add(std::size_t size) {
+    filled_ += size;
+    if (filled_ < piece_.size()) return {};
+    return hand_on();
+  }
+
+  // Every way out of a decoder's loop goes through here: the sink gets what is still gathered,
+  // then `outcome` is returned. An error of the sink comes first, as it concerns earlier bytes.
+  Result<void> finish(Result<void> outcome = {}) {
+    if (auto written = hand_on(); !written) return written;
+    return outcome;
+  }
+
+ private:
+  Result<void> hand_on() {
+    if (filled_ == 0) return {};
+    std::string_view gathered(piece_.data(), filled_);
+    filled_ = 0;
+    return sink_(gathered);
+  }
+
+  const ByteSink& sink_;
+  std::string piece_;
+  std::size_t filled_ = 0;
+};
+
 Error truncated() { return Error("compressed data ends too early"); }
 
 // LZMA and XZ decoders take the memory their stream asks for; a hostile one asks for 4 GiB.
@@ -50,25 +88,25 @@
   if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return fail("inflateInit2 failed");
   std::unique_ptr<z_stream, decltype(&inflateEnd)> guard(&stream, inflateEnd);
   InputPieces input(in);
-  std::string output(kPieceSize, '\0');
+  OutputPieces output(out);
   for (;;) {
     auto piece = input.refill(stream.avail_in);
-    if (!piece) return pass_on(piece);
+    if (!piece) return output.finish(pass_on(piece));
     if (!piece->empty()) {
       stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece->data()));
       stream.avail_in = static_cast<uInt>(piece->size());
     }
-    stream.next_out = reinterpret_cast<Bytef*>(output.data());
-    stream.avail_out = static_cast<uInt>(output.size());
+    stream.next_out = reinterpret_cast<Bytef*>(output.room());
+    stream.avail_out = static_cast<uInt>(output.room_size());
     int status = inflate(&stream, Z_NO_FLUSH);
-    std::size_t produced = output.size() - stream.avail_out;
-    if (produced > 0) {
-      if (auto written = out(std::string_view(output.data(), produced)); !written) return written;
-    }
-    if (status == Z_STREAM_END) return {};
-    if (status == Z_BUF_ERROR && input.finished() && produced == 0) return fail(truncated());
+    std::size_t produced = output.room_size() - stream.avail_out;
+    if (auto added = output.add(produced); !added) return added;
+    if (status == Z_STREAM_END) return output.finish();
+    if (status == Z_BUF_ERROR && input.finished() && produced == 0)
+      return output.finish(fail(truncated()));
     if (status != Z_OK && status != Z_BUF_ERROR) {
-      return fail(std::string("invalid deflate data: ") + (stream.msg ? stream.msg : "unknown"));
+      return output.finish(fail(std::string("invalid deflate data: ") +
+                                (stream.msg ? stream.msg : "unknown")));
     }
   }
 }
@@ -78,24 +116,24 @@
   if (BZ2_bzDecompressInit(&stream, 0, 0) != BZ_OK) return fail("BZ2_bzDecompressInit failed");
   std::unique_ptr<bz_stream, decltype(&BZ2_bzDecompressEnd)> guard(&stream, BZ2_bzDecompressEnd);
   InputPieces input(in);
-  std::string output(kPieceSize, '\0');
+  OutputPieces output(out);
   for (;;) {
     auto piece = input.refill(stream.avail_in);
-    if (!piece) return pass_on(piece);
+    if (!piece) return output.finish(pass_on(piece));
     if (!piece->empty()) {
       stream.next_in = const_cast<char*>(piece->data());
       stream.avail_in = static_cast<unsigned>(piece->size());
     }
-    stream.next_out = output.data();
-    stream.avail_out = static_cast<unsigned>(output.size());
+    stream.next_out = output.room();
+    stream.avail_out = static_cast<unsigned>(output.room_size());
     int status = BZ2_bzDecompress(&stream);
-    std::size_t produced = output.size() - stream.avail_out;
-    if (produced > 0) {
-      if (auto written = out(std::string_view(output.data(), produced)); !written) return written;
-    }
-    if (status == BZ_STREAM_END) return {};
-    if (status != BZ_OK) return fail("invalid bzip2 data (error " + std::to_string(status) + ")");
-    if (input.finished() && stream.avail_in == 0 && produced == 0) return fail(truncated());
+    std::size_t produced = output.room_size() - stream.avail_out;
+    if (auto added = output.add(produced); !added) return added;
+    if (status == BZ_STREAM_END) return output.finish();
+    if (status != BZ_OK)
+      return output.finish(fail("invalid bzip2 data (error " + std::to_string(status) + ")"));
+    if (input.finished() && stream.avail_in == 0 && produced == 0)
+      return output.finish(fail(truncated()));
   }
 }
 
@@ -105,31 +143,30 @@
 // in a ZIP may simply stop at the entry's end; the size and CRC checks judge it then.
 Result<void> run_lzma(lzma_stream& stream, InputPieces& input, const ByteSink& out,
                       const char* what, bool may_end_without_marker) {
-  std::string output(kPieceSize, '\0');
+  OutputPieces output(out);
   for (;;) {
     auto piece = input.refill(stream.avail_in);
-    if (!piece) return pass_on(piece);
+    if (!piece) return output.finish(pass_on(piece));
     if (!piece->empty()) {
       stream.next_in = reinterpret_cast<const uint8_t*>(piece->data());
       stream.avail_in = piece->size();
     }
-    stream.next_out = reinterpret_cast<uint8_t*>(output.data());
-    stream.avail_out = output.size();
+    stream.next_out = reinterpret_cast<uint8_t*>(output.room());
+    stream.avail_out = output.room_size();
     bool at_end = input.finished() && stream.avail_in == 0;
     lzma_ret status =
         lzma_code(&stream, at_end && !may_end_without_marker ? LZMA_FINISH : LZMA_RUN);
-    std::size_t produced = output.size() - stream.avail_out;
-    if (produced > 0) {
-      if (auto written = out(std::string_view(output.data(), produced)); !written) return written;
-    }
-    if (status == LZMA_STREAM_END) return {};
-    if (status == LZMA_MEMLIMIT_ERROR) return fail(too_much_memory(what));
+    std::size_t produced = output.room_size() - stream.avail_out;
+    if (auto added = output.add(produced); !added) return added;
+    if (status == LZMA_STREAM_END) return output.finish();
+    if (status == LZMA_MEMLIMIT_ERROR) return output.finish(fail(too_much_memory(what)));
     if (status != LZMA_OK && status != LZMA_BUF_ERROR) {
-      return fail(std::string("invalid ") + what + " data (error " + std::to_string(status) + ")");
+      return output.finish(fail(std::string("invalid ") + what + " data (error " +
+                                std::to_string(status) + ")"));
     }
     if (at_end && produced == 0) {
-      if (may_end_without_marker) return {};
-      return fail(truncated());
+      if (may_end_without_marker) return output.finish();
+      return output.finish(fail(truncated()));
     }
   }
 }
@@ -188,25 +225,24 @@
                                                                     ZSTD_freeDStream);
   if (!stream) return fail("ZSTD_createDStream failed");
   // Its default limit on the window (128 MiB) already bounds what a frame can ask for.
-  std::string output(std::max(ZSTD_DStreamOutSize(), kPieceSize), '\0');
+  OutputPieces output(out);
   std::size_t hint = 1;  // 0 once a frame is decoded and flushed whole
   for (;;) {
     auto piece = in.next();
-    if (!piece) return pass_on(piece);
-    if (piece->empty()) return hint == 0 ? Result<void>() : fail(truncated());
+    if (!piece) return output.finish(pass_on(piece));
+    if (piece->empty()) return output.finish(hint == 0 ? Result<void>() : fail(truncated()));
     ZSTD_inBuffer input{piece->data(), piece->size(), 0};
     bool more_waiting = false;
     // Go on while input is left, or while a full output buffer may hold back more. A frame that
     // ended exactly at the buffer's end says so (0): calling again would start a new frame.
     while (input.pos < input.size || more_waiting) {
-      ZSTD_outBuffer buffer{output.data(), output.size(), 0};
+      ZSTD_outBuffer buffer{output.room(), output.room_size(), 0};
       hint = ZSTD_decompressStream(stream.get(), &buffer, &input);
-      if (ZSTD_isError(hint))
-        return fail(std::string("invalid Zstandard data: ") + ZSTD_getErrorName(hint));
-      if (buffer.pos > 0) {
-        if (auto written = out(std::string_view(output.data(), buffer.pos)); !written)
-          return written;
+      if (ZSTD_isError(hint)) {
+        return output.finish(
+            fail(std::string("invalid Zstandard data: ") + ZSTD_getErrorName(hint)));
       }
+      if (auto added = output.add(buffer.pos); !added) return added;
       more_waiting = buffer.pos == buffer.size && hint != 0;
     }
   }
